The joined file goes wrong when the log is replaced by a new one. Bytes written to the old log after the last check, but before the replacement, never reach the output. If the new log is still empty, the "started afresh" marker is not announced to viewers until the first bytes arrive. A log replaced while Start is preparing can also appear twice, as a kept copy and as the log. The old log's last bytes should come before the restart marker, viewers should be told of a restart at once, and Start should not join the same log twice.

CheckLog decides that the log has started afresh when FLog is not open, when FLog.IsReplaced(FLogPath) says so, or when FLog.Size() is below FTaken. In all three cases it goes straight to FLog.TryOpen, writes the Restarted marker and sets FTaken to 0. The comment above the condition justifies this by saying that what the log held is joined already. That holds only up to the last check. Whatever was written between that check and the replacement lies beyond FTaken, and no code reads it before FLog moves to the new file.

Suppose FTaken is 1000, the program writes 50 more bytes, the log is renamed, and a new log appears with 20 bytes in it. Today the next CheckLog sees the replacement, reopens, writes the marker, sets FTaken to 0 and copies the 20 bytes. The 50 bytes are missing from the joined text, and nothing in it hints at a gap. They are probably the most interesting bytes, since they are the last ones before the reset.

The bytes are still within reach at that moment. FLog was opened on the old file, and IsReplaced compares what is open with what the path now names, so the open reader should still refer to the old file. The remedy is to copy from FTaken to FLog.Size() before calling TryOpen. In the example, FLog.Size() gives 1050, the 50 bytes are copied, FTaken becomes 1050, and only then do the marker and the 20 new bytes follow.

The order of the two questions matters. I ask IsReplaced first and copy afterwards. If I copied first, a write and a replacement could both fall between the copy and the question, and the same loss would return in a smaller window. With the question first, a replacement that happens later is noticed at the next check, while FLog still has the old file open. I therefore keep the answer in a local and use it after the copying.

A log that was cut in place is different. Its size is below FTaken, the copying finds nothing to do, and the code goes on to the restart as it does now. Bytes that were written and then cut away between two checks can't be recovered through FLog, so the comment has to say that instead of claiming that everything is joined. Guessing which kept copy might contain them would mean matching contents, and I don't want that in a timer slot.

The second weakness is in the same function. When the new log is still empty, the marker is written, FTaken becomes 0, and size <= FTaken returns before Appended is emitted. Mark itself does not flush either, so the marker may sit in the buffer of FOutput. For a new log of 0 bytes, viewers learn nothing today until the first byte arrives. After the change the restart counts as an addition in its own right, so Appended is emitted in the same check. Mark has to flush as well, because otherwise a viewer reading the temporary file on that signal might not find the marker there.

I prefer one signal at the end of the check to one per piece. A check can now add the old log's last bytes, the marker and the start of the new log, and viewers need to read only once for all of it. A local flag records whether anything was added. When FLog is open and neither replaced nor cut, the outcome stays as it is: no signal if nothing is new, and one signal after copying. Since the copying is needed both before and after reopening, I put it into a small lambda inside CheckLog, which also keeps the class's interface as it is.

If the new log is not there yet, TryOpen fails, as it can today. The old log's last bytes may have been copied by then, so the function must not return silently at that point but still has to emit Appended. The next check tries again. I considered probing the path with a second reader and keeping the old log open until the new one exists. However, holding on to a deleted file can hinder its recreation on Windows, so I leave the moment at which FLog gives up the old file where it is.

Start has the opposite problem. It opens the log first and lists the kept copies later. If the log is renamed to a kept copy between those steps, FLog holds the same file that the list already names. An 800-byte log would then be joined once as a copy and once more as the log. Simply listing before opening is no cure, because a replacement between those two steps would leave the old file in neither place.

So Start opens, lists, and then asks IsReplaced, repeating both steps as long as the answer is yes. Once the answer is no, the log that FLog holds was not renamed away before the list was made, and a later replacement leaves it open for Join to read once. Doing this before the temporary file is made has a further advantage: if the repeated Open throws because the log has vanished, no output exists yet, just as when the first Open throws. That exception is a possible new outcome in a very narrow window, and it is the answer Start already gives for a missing log.

The comment in Join promises that bytes written after the size is read are left for CheckLog. For a log replaced before its first check, that promise was false, and it now holds, so I spell it out there and in the overview at the top of the file.

Tests should pin down three things. First, append after a check, rename the log, create a new one, and expect the appended bytes, then the restart marker, then the new content. If the old log ends inside a line, the marker must still begin on its own line, since Mark reads FLineOpen. Second, replace the log with an empty file and expect Appended, with the marker readable in the output. Third, empty the log in place and expect one marker with no old bytes repeated. The race in Start is hard to provoke without a hook, so I would settle it by review.

@@ -6,6 +6,10 @@
  * object's thread. FTaken is the log offset copied so far and is handed from the worker to
  * CheckLog. Because the timer starts only after the join, the two never write at once. FLineOpen
  * records whether the output ends inside a line.
+ *
+ * The log can be replaced at any time. FLog then still reads the old file, so CheckLog first joins
+ * what that file gained since the last check and only then goes on to the new one. Start makes
+ * sure that the log it opened is not also in its list of kept copies.
  */
 #include <Orbalog/private/TJoinedLog.h>
 
@@ -60,7 +64,14 @@
 void TJoinedLog::Start(const QString &LogPath)
 {
     Stop();
-    FLog.Open(LogPath);
+    QStringList copies;
+    // A log replaced between the opening and the listing may be listed as a kept copy already and
+    // would be joined twice, so both are done again. One replaced after the listing is not in the
+    // list, and FLog still reads it.
+    do {
+        FLog.Open(LogPath);
+        copies = TErrorRecordLink::KeptCopies(LogPath);
+    } while (FLog.IsReplaced(LogPath));
     FLogPath = LogPath;
     FOutput = std::make_unique<QTemporaryFile>(QDir::tempPath() + QLatin1String("/orbalog-XXXXXX-")
                                                + QFileInfo(LogPath).fileName());
@@ -73,7 +84,6 @@
     // The new output is empty, so the first marker needs no line break before it.
     FLineOpen = false;
     FCancel = false;
-    QStringList copies = TErrorRecordLink::KeptCopies(LogPath);
     // The copies are joined in the reverse of the order KeptCopies lists them.
     std::reverse(copies.begin(), copies.end());
     const std::uint64_t generation = ++FGeneration;
@@ -100,7 +110,7 @@
     }
     Mark(FLogPath, TPart::Log);
     // The log's size is read once here; bytes written after this point are left for CheckLog,
-    // which goes on from FTaken.
+    // which goes on from FTaken, even if the log has been replaced by then.
     FTaken = CopyFrom(FLog, 0, FLog.Size());
     Report(Generation, true);
 }
@@ -155,6 +165,8 @@
     if (FLineOpen)
         Write("\r\n");
     Write(MarkerLine(File, Part));
+    // Flushed here too, since an empty log brings no CopyFrom after its marker.
+    FOutput->flush();
 }
 
 std::int64_t TJoinedLog::CopyFrom(const TFileReader &Reader, std::int64_t From, std::int64_t To)
@@ -180,20 +192,39 @@
 {
     if (!FOutput)
         return;
-    // A log emptied, cut or replaced was started afresh: what it held is
-    // joined already (and kept as a copy if an auto reset kept it).
-    if (!FLog.IsOpen() || FLog.IsReplaced(FLogPath) || FLog.Size() < FTaken) {
-        if (FLog.TryOpen(FLogPath) != 0)
-            return; // not there again yet
+    // Copies what the open log holds beyond FTaken and returns whether there was anything.
+    const auto takeNew = [this] {
+        const std::int64_t size = FLog.Size();
+        if (size <= FTaken)
+            return false;
+        FTaken = CopyFrom(FLog, FTaken, size);
+        return true;
+    };
+    bool added = false;
+    // A log that is not open has to be opened again, like one that was started afresh.
+    bool afresh = true;
+    if (FLog.IsOpen()) {
+        // Asked before the copying: a log replaced after this question is still open at the next
+        // check, which then takes the rest of it.
+        const bool replaced = FLog.IsReplaced(FLogPath);
+        // FLog still reads a replaced log, so its last bytes are joined before it is let go.
+        added = takeNew();
+        // A log emptied, cut or replaced was started afresh. Bytes that were cut away before a
+        // check saw them cannot be read here any more.
+        afresh = replaced || FLog.Size() < FTaken;
+    }
+    // If the log is not there again yet, the next check tries once more.
+    if (afresh && FLog.TryOpen(FLogPath) == 0) {
         Mark(FLogPath, TPart::Restarted);
         // The restarted log is copied from its first byte.
         FTaken = 0;
-    }
-    const std::int64_t size = FLog.Size();
-    if (size <= FTaken)
-        return;
-    FTaken = CopyFrom(FLog, FTaken, size);
-    Q_EMIT Appended();
+        takeNew();
+        // The marker alone is news for viewers, even while the new log is empty.
+        added = true;
+    }
+    // One signal covers all that this check has added.
+    if (added)
+        Q_EMIT Appended();
 }
 
 } // namespace Orbalog
